The D3DMath tests leave parts of the helpers' documented behaviour unchecked. The straight-down view is tested for finite values but not for where points land, the projection is sampled only on its centre line, and the memory layout is checked at one element. An error there would pass the suite and show up as wrong rendering or picking. Please pin down view-space directions, the degenerate views, frustum edges and a w of 0, the complete rotation matrices, the inverse of a combined view and projection, the identity matrix and row-by-row storage. Existing checks must stay as strict.

The helpers promise more than these tests hold them to. The header states that a view along the up direction is degenerate but finite, that a w of 0 leaves the vector undivided, and that the 16 floats lie row by row. The present checks never reach a w of 0, and they touch the other two areas only with one sample or with a condition that wrong numbers can also satisfy. I want expected values that I can work out by hand and that separate a correct matrix from a plausible wrong one.

The straight-down view shows the weakness best. The loop asks only that each element of the matrix for an eye at (0, 50, 0) is finite. A matrix whose depth axis had the wrong sign would pass it. With a line of sight of (0, -1, 0), the point (3, 10, -2) is 40 units in front of the eye, and since the side and top axes are zero, it must map to (0, 0, 40). A flipped axis would give a depth of -40, which is finite but wrong, and the new check rejects it.

I also cover the opposite direction, because up and the line of sight can be parallel in two ways. From the origin towards (0, 5, 0), the point (1, 7, 1) must map to (0, 0, 7). The degenerate view has lost two axes, so it has no inverse, and I expect Inverse to return nullopt for it. That connects two documented promises with a matrix that a camera can really produce, rather than a scale chosen to be singular.

For the general view, the assertions around target establish only that the looked-at point lies on the z axis at the right distance. A view mirrored in x would satisfy them equally well. With a line of sight of (-10, -50, -10.1), up cross z is (-10.1, 0, 10), so a point at that offset from the origin must have x equal to the square root of 202.01, y equal to 0 and the same depth as the target. I also expect the eye to map to the origin and world up to have a positive y in view space, which catches a vertical flip.

The projection p is sampled at (0, 0, 1) and (0, 0, 11), both on the centre line, where x and y are zero whatever the scales are. I take a point on the top right edge of the frustum instead. At z of 5, its y is 5 times tan(0.4) and its x is 1.3 times that, so it must land on (1, 1) with a depth of 1.1 - 1.1 / 5, which is 0.88. This exercises the aspect ratio, the field of view and a depth between the two planes at once.

The same x and y at z of 0 give the case where w is 0. Before any division, the result is (5, 5, -1.1), and the helper must return exactly that vector, apart from rounding. An unguarded division would produce infinities. Using p for this is better than building an artificial matrix, because a point in the plane of the eye is how a caller would probably reach the case.

The nearby rotation checks send y through RotationX and x through RotationZ. Each of them looks at a single row, so an error in the row for z in RotationX, or for y in RotationZ, goes unnoticed there. Comparing complete matrices for RotationX, RotationY and RotationZ fixes the signs in both affected rows, the unchanged axis and the empty translation row. I keep the vector checks, since they express the sense of rotation in a more readable way.

The inverse is checked by a round trip of (4, 5, 6) and by a scale that must be refused. I want a projective matrix as well, because its inverse needs the division by w, and unprojecting a screen position is a natural use of the helper. With the eye at (0, 0, -5), a 90 degree field of view, an aspect ratio of 2 and planes at 1 and 11, the numbers stay simple. The world point (1, 2, 0) is 5 units from the eye along z and must project to (0.1, 0.4, 0.88).

Going back, the screen centre at depth 0 must give (0, 0, -4), and at depth 1 it must give (0, 0, 6). The top right corner must give (2, 1, -4) and (22, 11, 6). I prefer these explicit positions to another round trip, because they also confirm that Multiply applies the view before the projection. A round trip alone would succeed with the factors in the wrong order, provided that the inverse was consistent with them.

Float precision decides the tolerances. At depth 1, the w of the unprojected point is about 0.09 and comes from subtracting nearly equal numbers, so rounding errors grow before they are multiplied up to 22. The fixed 1e-5f in ExpectVectorNear is too tight for that. I give the helper a tolerance parameter whose default is 1e-5f, so calls that pass two arguments stay exactly as strict. Writing separate EXPECT_NEAR triples for each looser comparison would work too, but it would bury the expected positions.

For storage, the present check reads data()[12] of a translation and nothing else from memory. I compare all 16 floats with at(r, c) for a rotation followed by a translation, which is not symmetric and would therefore expose a transposed layout. I also expect a default Matrix and Identity() to be the identity, and multiplication by the identity on either side to leave the matrix alone.

None of this needs a change to the helpers, assuming they follow the contract in the header. The one assumption I make beyond it is that its zero x and y rows mean the view's x and y axes, which is the reading that gives zero view-space x and y. The expected values come from the geometry rather than from calling the function under test twice, except for the depth shared with the target, the storage comparison and the identity products, where agreement between two results is precisely the property wanted.

@@ -18,11 +18,11 @@
     }
 }
 
-void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -41,6 +41,12 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     EXPECT_NEAR(target.y, 0.0f, 1e-4f);
     EXPECT_NEAR(target.z, std::sqrt(100.0f + 2500.0f + 102.01f), 1e-3f);
+    // The line of sight is (-10, -50, -10.1), so right is up x z = (-10.1, 0, 10).
+    ExpectVectorNear(platform::TransformCoord({-10.1f, 0, 10}, view),
+                     {std::sqrt(102.01f + 100.0f), 0, target.z}, 1e-3f);
+    // The eye is the origin of view space, and world up leans towards +y.
+    ExpectVectorNear(platform::TransformCoord({10, 50, 10.1f}, view), {0, 0, 0}, 1e-3f);
+    EXPECT_GT(platform::TransformNormal({0, 1, 0}, view).y, 0.0f);
 }
 
 TEST(D3DMath, LookAtStraightDownIsFiniteNotNaN)
@@ -50,6 +56,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(std::isfinite(view.at(r, c))) << r << "," << c;
     }
+    // The side and top axes are zero, so x and y collapse while the depth stays right.
+    ExpectVectorNear(platform::TransformCoord({3, 10, -2}, view), {0, 0, 40}, 1e-4f);
+    // Having lost two axes, the view cannot be undone.
+    EXPECT_FALSE(platform::Inverse(view).has_value());
+    // Straight up is just as degenerate as straight down.
+    const Matrix upwards = platform::LookAtLH({0, 0, 0}, {0, 5, 0}, {0, 1, 0});
+    ExpectVectorNear(platform::TransformCoord({1, 7, 1}, upwards), {0, 0, 7}, 1e-4f);
 }
 
 TEST(D3DMath, PerspectiveFovLHMatchesTheHandComputedMatrix)
@@ -61,6 +74,11 @@
     const Matrix p = platform::PerspectiveFovLH(0.8f, 1.3f, 1.0f, 11.0f);
     EXPECT_NEAR(platform::TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(platform::TransformCoord({0, 0, 11}, p).z, 1.0f, 1e-6f);
+    // The top right edge of the frustum lands on (1, 1); at z = 5 the depth is 1.1 - 1.1 / 5.
+    const float top = 5 * std::tan(0.8f / 2);
+    ExpectVectorNear(platform::TransformCoord({1.3f * top, top, 5}, p), {1, 1, 0.88f});
+    // In the plane of the eye w is 0 and the vector comes back undivided.
+    ExpectVectorNear(platform::TransformCoord({1.3f * top, top, 0}, p), {5, 5, -1.1f});
 }
 
 TEST(D3DMath, RotationsFollowTheLeftHandedRowVectorFormulas)
@@ -75,6 +93,15 @@
                      {0, std::cos(a), std::sin(a)});
     ExpectVectorNear(platform::TransformNormal({1, 0, 0}, platform::RotationZ(a)),
                      {std::cos(a), std::sin(a), 0});
+    // The complete matrices: both turning rows, the fixed axis and no translation.
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    ExpectMatrixNear(platform::RotationX(a),
+                     {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear(platform::RotationY(a),
+                     {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear(platform::RotationZ(a),
+                     {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(D3DMath, MultiplyAppliesTheLeftMatrixFirst)
@@ -99,6 +126,25 @@
     EXPECT_FALSE(platform::Inverse(platform::Scaling(1, 0, 1)).has_value());
 }
 
+TEST(D3DMath, InverseOfViewTimesProjectionRecoversWorldPoints)
+{
+    const Matrix view = platform::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    const Matrix projection =
+        platform::PerspectiveFovLH(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 11.0f);
+    const Matrix viewProjection = platform::Multiply(view, projection);
+    // 5 units in front of the eye: x = 1 * 0.5 / 5, y = 2 / 5, depth = 1.1 - 1.1 / 5.
+    ExpectVectorNear(platform::TransformCoord({1, 2, 0}, viewProjection), {0.1f, 0.4f, 0.88f});
+
+    const std::optional<Matrix> inverse = platform::Inverse(viewProjection);
+    ASSERT_TRUE(inverse.has_value());
+    // The screen centre on the near and far planes, 1 and 11 units in front of the eye.
+    ExpectVectorNear(platform::TransformCoord({0, 0, 0}, *inverse), {0, 0, -4}, 1e-3f);
+    ExpectVectorNear(platform::TransformCoord({0, 0, 1}, *inverse), {0, 0, 6}, 1e-3f);
+    // The top right corner on the same planes.
+    ExpectVectorNear(platform::TransformCoord({1, 1, 0}, *inverse), {2, 1, -4}, 1e-3f);
+    ExpectVectorNear(platform::TransformCoord({1, 1, 1}, *inverse), {22, 11, 6}, 1e-3f);
+}
+
 TEST(D3DMath, VectorHelpers)
 {
     ExpectVectorNear(platform::Normalize({0, 0, 0}), {0, 0, 0});
@@ -109,3 +155,21 @@
     // The matrix memory is row by row, as glLoadMatrixf takes a Direct3D matrix.
     EXPECT_FLOAT_EQ(platform::Translation(7, 8, 9).data()[12], 7.0f);
 }
+
+TEST(D3DMath, IdentityIsNeutralAndStorageIsRowByRow)
+{
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(Matrix{}, identity);
+    ExpectMatrixNear(platform::Identity(), identity);
+
+    const Matrix m = platform::Multiply(platform::RotationZ(0.3f), platform::Translation(7, 8, 9));
+    const Matrix left = platform::Multiply(platform::Identity(), m);
+    const Matrix right = platform::Multiply(m, platform::Identity());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(m.data()[r * 4 + c], m.at(r, c)) << "row " << r << " col " << c;
+            EXPECT_FLOAT_EQ(left.at(r, c), m.at(r, c)) << "row " << r << " col " << c;
+            EXPECT_FLOAT_EQ(right.at(r, c), m.at(r, c)) << "row " << r << " col " << c;
+        }
+    }
+}
